In the ESC/P branch of the page renderer, several commands have parameters that are not recognised as such. The bytes after ESC "(", ESC "X", ESC "c", ESC "?", ESC ":" and ESC space are left in the stream and can appear on the page as stray characters. These sequences should be consumed with their parameters. Where they bear on the page they should take effect: underline set through ESC "(" "-", and character width set through ESC "X" and ESC "c". Text carried by ESC "(" "^" must still print. PCL output stays as it is.

For most commands the ESC/P reader decides how far to advance from the command byte alone. In its default branch a command found in kEscpOneParameter takes three bytes with skip(3), and anything else from 32 up falls through to skip(2), which covers only ESC and the command. That is right for a command without parameters, but it is wrong for ESC "(", "X", "c", "?", ":" and space. None of these has a case of its own, and none is in the table. Their parameters stay in the buffer and are read next as if they were ordinary print data.

Take ESC "(" "-" 3 0 1 1 1 followed by "AB", which asks for a single underline. The present lines skip ESC and "(", so the "-" comes next and very probably prints, giving "-AB" without an underline. With the new case, the count is 3, byte 6 is 1 and byte 7 is 1, so underline_ becomes true. The reader then skips 5 + 3 = 8 bytes, and the next byte is the "A".

A second example is ESC "X" 36 21 0 before some text. Today only two bytes go, and 36 is the code of "$", so a dollar sign probably lands in front of the text. With the new case, n is 36, the density is 360 / 36 = 10 characters per inch, the pitch is normal, and all five bytes are consumed. With 30 in place of 36 the density is 12 and the pitch becomes elite.

The "(" family needs its own case because its length is not fixed: a letter and a two-byte count come first, then that many bytes. Adding "(" to a parameter table would fix one letter and break another. One letter is an exception, because the block of "^" is text meant for the paper. Skipping it whole would lose content that prints today, so I skip only the five header bytes and let the text go through the normal path. A control code inside that text still acts as a control, which is how it is treated now.

Some of these blocks set page length or vertical position in a unit that another block can change. Honouring them would need a remembered unit in the class, so a header change as well. Guessing a fixed unit would put lines in the wrong place without any sign of it, so these blocks are only passed over. Underline has no such dependency. Its second data byte must be 1 for the underline, since other values choose other lines, and a third data byte of 0 or 4 switches it off.

For the widths, the renderer has three pitches, so a width in 1/360 inch has to map onto one of them. The PCL branch already does this with thresholds at 14 and 11 characters per inch. I move that expression into a small function and use it in both languages, which keeps one rule and leaves the PCL result the same for every value. A zero width in ESC "c" is ignored, which also avoids a division by zero. In ESC "X", values below 5 do not state a width, so they leave the pitch alone.

For commands that only need skipping, I prefer a function that returns the parameter count over more cases in the switch. The commands "e" and "f" move there from their own case and still take four bytes, "?" joins them, ":" takes five, and space joins the one-parameter table. A command the function does not know has a count of zero and still takes two bytes. The check for commands below 32 stays ahead of it, so a lone ESC is treated as before.

The main risk is a stream that uses ESC "(" in some other command language while the renderer is in ESC/P mode. Its next bytes would be taken as a count, and text could be swallowed. I accept that, because this branch already reads counts the same way for bit images. Tests should pin the underline going on and off, a block with an unfamiliar letter leaving only the text after it, "^" keeping its text, and ESC "X" with 36, 30 and 21 giving normal, elite and condensed. A block cut off by the end of the data should also end cleanly, and I expect skip to cover that, but it still has to be checked.

@@ -43,9 +43,28 @@
 bool isPclModel(int model) { return model == 0 || model == 2 || model == 3; }
 
 // ESC/P commands followed by one parameter byte that only need skipping.
-constexpr std::string_view kEscpOneParameter = "/NQRSUaklpqrstwxIij%";
+constexpr std::string_view kEscpOneParameter = "/NQRSUaklpqrstwxIij% ";
+// The same with two parameter bytes.
+constexpr std::string_view kEscpTwoParameters = "ef?";
+// ESC "(" blocks start with ESC, "(", a letter and a two-byte count.
+constexpr std::size_t kEscpBlockHeader = 5;
+// ESC "X" and ESC "c" give the width of a character in 1/360 inch.
+constexpr double kEscpWidthUnitsPerInch = 360.0;
+
+// How many parameter bytes follow an ESC/P command that only needs skipping.
+std::size_t escpParameterCount(unsigned char command) {
+    const char c = static_cast<char>(command);
+    if (kEscpOneParameter.find(c) != std::string_view::npos) return 1;
+    if (kEscpTwoParameters.find(c) != std::string_view::npos) return 2;
+    return c == ':' ? 3 : 0;
+}
 
 int clampSpacing(long long units) { return static_cast<int>(std::clamp<long long>(units, 0, kMaxPageLength)); }
+
+// The pitch that stands for a number of characters per inch.
+Pitch pitchForDensity(double perInch) {
+    return perInch >= 14 ? Pitch::condensed : perInch >= 11 ? Pitch::elite : Pitch::normal;
+}
 
 }  // namespace
 
@@ -227,6 +246,9 @@
     else escpSequence();
 }
 
+// ESC/P: ESC, a command byte, then its parameters: a fixed number for most
+// commands, a counted run for bit images and ESC "(" blocks, a list ended
+// by a NUL for tab stops.
 void PageRenderer::escpSequence() {
     const unsigned char command = byteAt(1);
     const unsigned char n = byteAt(2);
@@ -263,8 +285,12 @@
             x_ = std::clamp(x_ + relative / 120.0, 0.0, kCarriageInches);
             return skip(4);
         }
-        case 'e':
-        case 'f': return skip(4);
+        case 'c':  // character width
+            if (n16 > 0) pitch_ = pitchForDensity(kEscpWidthUnitsPerInch / static_cast<double>(n16));
+            return skip(4);
+        case 'X':  // character width (below 5: none given), then the point size
+            if (n >= 5) pitch_ = pitchForDensity(kEscpWidthUnitsPerInch / n);
+            return skip(5);
         case 'K':
         case 'L':
         case 'Y':
@@ -281,10 +307,17 @@
             while (k < 2 + 33 && pos_ + k < buffer_.size() && byteAt(k) != 0) ++k;
             return skip(k + 1);
         }
+        case '(': {  // a letter, a byte count and that many bytes
+            const unsigned char letter = byteAt(2);
+            const std::size_t count = byteAt(3) + 256u * byteAt(4);
+            if (letter == '^') return skip(kEscpBlockHeader);  // the block is text to print
+            // "-": 1, which line (1 the underline), its kind (0 and 4: off)
+            if (letter == '-' && count >= 3 && byteAt(6) == 1) underline_ = byteAt(7) != 0 && byteAt(7) != 4;
+            return skip(kEscpBlockHeader + count);
+        }
         default:
             if (command < 32) return skip(1);  // a lone ESC: the control after it counts
-            if (kEscpOneParameter.find(static_cast<char>(command)) != std::string_view::npos) return skip(3);
-            break;
+            return skip(2 + escpParameterCount(command));
     }
     skip(2);
 }
@@ -333,7 +366,7 @@
     else if (key == "(sB") bold_ = value > 0;
     else if (key == "(sH" && value > 0) {
         wide_ = value < 8;
-        pitch_ = value >= 14 ? Pitch::condensed : value >= 11 ? Pitch::elite : Pitch::normal;
+        pitch_ = pitchForDensity(value);
     } else if (key == "&kS") {
         pitch_ = value == 2 ? Pitch::condensed : value == 4 ? Pitch::elite : Pitch::normal;
     } else if (key == "&lD" && value > 0) {
